The export tests check CSV rows only in UTF-8, although the data tool can also write CSV in Windows-1250. A fault in that encoding, such as a wrongly written accented letter or a missing quote, would go unnoticed here. Rows written in Windows-1250 should also be held against what the window shows, for every byte value from 1 to 255 and for random records.

RowOf builds its CsvWriter with the style {delimiter}. CsvStyle has an Encoding member that defaults to CsvEncoding::Utf8, so a row that comes from RowOf is always UTF-8, and the helper gives a test no way to ask for Windows-1250. That encoding is the one a Hungarian spreadsheet uses for its plain CSV, and the writer promises the texts as the window shows them whichever encoding is chosen. The promise deserves a check on both sides.

The smallest opening is a third parameter on RowOf, defaulting to CsvEncoding::Utf8 and passed on in the style. Calls with two arguments keep getting the UTF-8 row. The comment above RowOf says its result can be compared whole with ReferenceRow, and that holds only for UTF-8, so the comment has to say so.

For the comparison, the Windows-1250 row has to be decoded. Cp1250Source could do that, but it belongs to the data tool, and a mistake in a code table that the tool's reader and writer might share could then cancel itself out. Unit1::ShownText is the window's own reading of Windows-1250 bytes, so I decode the whole row with it and compare the UTF-8 result with ReferenceRow. This works on a whole row because delimiters, quotes, digits and line ends are ASCII. ShownText stops at the first zero byte, which helps here: if the writer let a stored zero byte through, the decoded row would end early and the comparison would fail.

Take the text "a", byte 0xE1, "b". Today RowOf can only return it with á as the two bytes C3 A1. With CsvEncoding::Windows1250 the row should hold the single byte E1, which ShownText turns back into á, so the decoded row matches the reference. If the writer ignored the encoding and wrote C3 A1, ShownText would read two characters, Ă and ˇ, and the check would fail. Take byte 0x3B, the semicolon, instead: the field should read "a;b" in quotes even when the delimiter is a comma, because the CSV rule quotes any of the separators that spreadsheets try. A quoting rule that differed between the encodings would show up here.

Two tests pin this down. The first puts one byte value at a time between two letters in all four fields, so a failure names the exact byte, and it runs with both comma and semicolon. An ASCII byte cannot tell the two encodings apart, but the upper half can. The second runs 3000 random records with comma, semicolon and tab in turn. RandomRecords mixes in zero bytes and length bytes past the capacity, which the first test does not reach. It passes each record through BytesOf, because RowOf takes bytes. The header row and the byte order mark stay out of this, since both tests are about records.

@@ -22,11 +22,13 @@
 namespace {
 
 // Gives each record a fresh writer and capture, so the returned text is that record's row alone,
-// line end included, and can be compared whole with ReferenceRow.
-std::string RowOf(const std::string &recordBytes, char delimiter)
+// line end included. In UTF-8 it can be compared whole with ReferenceRow; in Windows-1250 it has
+// to be decoded first.
+std::string RowOf(const std::string &recordBytes, char delimiter,
+                  CsvEncoding encoding = CsvEncoding::Utf8)
 {
     CapturedOutput out;
-    CsvWriter writer(out.Stream(), {delimiter});
+    CsvWriter writer(out.Stream(), {delimiter, encoding});
     writer.WriteRecord(RecordOf(recordBytes));
     return out.Text();
 }
@@ -88,6 +90,33 @@
     }
 }
 
+TEST(ExportAsShown, CsvInWindows1250EveryByteValueReadsAsTheWindowShowsIt)
+{
+    // One byte value at a time between two letters, so a failure names the byte at fault.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string bytes = RecordBytes(text, text, text, text, 0);
+        // The window's own decoding reads the whole row: delimiters, quotes, digits and line ends
+        // are ASCII, the same in both encodings.
+        for (const char delimiter : {',', ';'})
+            EXPECT_EQ(Unit1::ShownText(RowOf(bytes, delimiter, CsvEncoding::Windows1250)).toStdString(),
+                      ReferenceRow(RecordOf(bytes), delimiter))
+                << "byte " << byte;
+    }
+}
+
+TEST(ExportAsShown, CsvInWindows1250RandomRecordsReadAsTheWindowShowsThem)
+{
+    RandomRecords records(1250);
+    for (int i = 0; i < 3000; ++i) {
+        const TAddressRecord record = records.Next();
+        const char delimiter = ",;\t"[i % 3];
+        // A zero byte let through into the row would end the decoded text early and fail here.
+        const std::string row = RowOf(BytesOf(record), delimiter, CsvEncoding::Windows1250);
+        ASSERT_EQ(Unit1::ShownText(row).toStdString(), ReferenceRow(record, delimiter)) << "record " << i;
+    }
+}
+
 TEST(ExportAsShown, JsonLinesEveryControlCharacterIsEscapedAsJsonRequires)
 {
     for (int byte = 1; byte < 0x20; ++byte) {
